The carcols checks try the model only on easy tables. A failed read is judged on a model that holds nothing, so losing a table already loaded would go unnoticed. The backup check resets cars from a table that lists each name once, so nothing tests which backup line Reset takes for a name listed twice. It also trusts Reset's own report of whether anything changed.

Please cover these cases: a table kept through a failed read, same-named cars reset from their own lines, and Reset leaving everything else alone. When the line counts disagree, the message should give both counts.

The model promises more than these checks hold it to. Its header says that a failed load leaves the model as it was. It also says that Reset, for a name listed more than once, reads the backup line at the same place among the lines of that name. The checks reach neither promise, because the tables they start from are too simple.

Take the failed read first. After load returns false, the present code compares colourcount and carcount with 0 and requires filecomments to be empty. That is only meaningful for a model that was empty before the read. A load that cleared its tables before parsing would pass, because an emptied model and an untouched empty one look alike. In the program, a user who opens a broken file over a loaded table would lose that table.

The fix is to repeat the failing read on a model that already holds a table, and to compare that model with a copy taken just before. I keep the existing test on the empty model and its text, and describeLoadFailure still has its say before the new step. An input that fails for an old reason therefore still reports that reason. The second read must also fail: if the same text reads over a loaded table but not into an empty one, the outcome depends on old contents, and that is a fault in itself.

The backup check has a similar blind spot. Its base lists banshee and cheetah once each, and the check demands that lines.size() is 1 before it takes lines.front(). With such a table, the place among same-named lines is always the first, so a Reset that ignored the place and always used the first line would pass.

I add a second base table with another banshee line after cheetah, and keep the first table exactly as it is. Replacing the old base would be shorter, but it would lose the case where banshee is listed once and the backup lists it twice. That case is worth keeping, because Reset must refuse it. So the reset part becomes a helper that takes the base as a parameter, and the backup check runs it on both tables.

The expected line then has to be found by count and place. For each car I count how many names in the table equal its name, and how many of those come before it. The first number replaces the fixed 1, and the second selects the line from the backup's reading. The present comment already says that the backup must list a car once because the base does, so requiring equal counts is the same rule written for any count. For the old table the two numbers are 1 and 0, which gives the same demand and the same line as before.

A concrete input shows the difference. Suppose the car lines of the backup are "banshee, 1,1", "cheetah, 0,0" and "banshee, 0,1". Today the base has one banshee, so the check can only establish that Reset does not take a banshee line, and that cheetah ends up with 0 0. In the new table, car 0 is the first banshee and car 2 is the second. If Reset takes their lines, car 0 must read 1 1 and car 2 must read 0 1. A Reset that always used the first line would leave 1 1 in car 2, and the comparison of the game's readings would report it.

The third weakness is that the check believes the status. It rejects an error status whose changed flag is set, but when changed is false it simply goes on to the next car. Altered pair numbers would still show up in the final comparison, since expected keeps the base line for that car. A changed colour name, radio text or comment would not, because the game's reading does not carry those. A Reset that claims success could damage them just as quietly.

For this I compare the whole model before and after each Reset. When changed is false, nothing may differ. When it is true, only the pairs of the car being reset may differ. The comparison covers the two counts, the colours, their list texts, the car names, the pairs and the comments, and it walks all the slots rather than just those in use, so a value left in a slot past the count is found too. It does not demand that a reported change alters the text, because a backup line may well hold the same pairs already.

The comparison is its own small function, shared by the failed read and Reset, and it returns the name of the first part that differs. The round-trip check compares much the same parts, but its messages speak of values written and read back, which would be wrong here. Known faults are matched by a part of the check's text, so I prefer to leave that wording alone and not bend one function to serve both.

One message does change. When Reset takes a line although the counts differ, the text today gives only the number of lines in the backup. With a table that lists a name twice, "1 times in the backup" does not explain the fault, so the text goes on to give the number in the table. The beginning stays as it is, and a match on that part still works.

Memory deserves a moment. A CarcolsModel holds three arrays of 1001 slots, about five thousand strings in all, which is well over a hundred kilobytes on a 64-bit build. The reset helper finishes by calling checkCarcolsFile, which has models of its own. I therefore put the additional copies on the heap with std::make_unique, so the call chain does not need a larger stack, and this needs the memory header.

The comparison of the backup's own table with the game's reading does not depend on the base, so it moves out of the helper and runs once per input. The rest of a backup input now runs twice, once per table, including the closing file check. That makes fuzzing backups slower, but it keeps both rules under test for every input, and I think that is the better trade. The loop over the cars now ends at carcount instead of a fixed 2, and the index into expected follows it.

What remains to be pinned down is an input that surely reaches the new path. The regression inputs should include a backup with two banshee lines that hold different pairs, one with a single banshee line, which the second table must refuse for both of its banshees, and a broken file for the failed read. Whether the present inputs already contain these still has to be checked. The checks themselves work on any bytes and need nothing new from the model.

@@ -2,6 +2,8 @@
 #include "robustness/formatchecks_common.h"
 
 #include "colours/model/carcolsmodel.h"
+
+#include <memory>
 
 namespace tq::robust {
 
@@ -13,6 +15,56 @@
     QByteArray bytes = toFileBytes(text);
     bytes.replace(',', ' ').replace('\r', ' ');
     return game::scanLine(bytes, format, game::Rest::None);
+}
+
+// The tables the checks start from: two colours and two cars, and the same
+// with a second line under the first car's name.
+QString baseTable(bool nameTwice)
+{
+    return QStringLiteral(
+               "col\r\n0,0,0\t\t\t\t# 0 black\t\t\t\tJah Radio\r\n240,240,240\t\t\t# 1 white\t\t\tRise FM\r\nend\r\n"
+               "car\r\nbanshee, 0,1, 1,0\r\ncheetah, 1,1\r\n")
+        + (nameTwice ? QStringLiteral("banshee, 1,1, 0,0\r\nend\r\n") : QStringLiteral("end\r\n"));
+}
+
+// The first part two models hold differently, named for a message, or "" when
+// they hold the same. The colour pairs of car `resetCar` may differ.
+QString changedPart(const CarcolsModel &before, const CarcolsModel &after, int resetCar = -1)
+{
+    const auto same = [](const auto &a, const auto &b) { return a == b; };
+    if (before.colourcount != after.colourcount || before.carcount != after.carcount)
+        return QStringLiteral("the number of colours or cars");
+    if (const int slot = firstDifference(before.ColourTable, after.ColourTable, same); slot >= 0)
+        return QStringLiteral("colour %1").arg(slot);
+    if (before.colourList != after.colourList)
+        return QStringLiteral("the list texts of the colours");
+    if (const int slot = firstDifference(before.CarNames, after.CarNames, same); slot >= 0)
+        return QStringLiteral("the name of car %1").arg(slot);
+    for (int car = 0; car < CarcolsModel::kSlots; ++car) {
+        const auto slot = static_cast<std::size_t>(car);
+        if (car != resetCar && before.CarCombinations[slot] != after.CarCombinations[slot])
+            return QStringLiteral("the colour pairs of car %1").arg(car);
+    }
+    if (before.filecomments != after.filecomments)
+        return QStringLiteral("the comments");
+    return {};
+}
+
+// A text that does not read, read over a loaded table: the read must fail
+// there too and leave the table as it was. The models are large, so they are
+// kept off the stack.
+QString checkFailedRead(const QString &text, const QString &file)
+{
+    const auto model = std::make_unique<CarcolsModel>();
+    QString error;
+    if (!model->load(baseTable(true), {}, error))
+        return QStringLiteral("the base table does not read: ") + error;
+    const auto before = std::make_unique<CarcolsModel>(*model);
+    if (model->load(text, {}, error, file))
+        return file + QStringLiteral(": the read fails into an empty model but not over a loaded table");
+    if (const QString part = changedPart(*before, *model); !part.isEmpty())
+        return QStringLiteral("a failed read over a loaded table changed ") + part;
+    return {};
 }
 
 // The table as read against the game's reading of the same bytes: each
@@ -79,7 +131,9 @@
     if (!model.load(fromFileBytes(bytes), {}, error, file)) {
         if (model.colourcount != 0 || model.carcount != 0 || !model.filecomments.isEmpty())
             return QStringLiteral("a failed read changed the model");
-        return describeLoadFailure(error, file);
+        if (const QString problem = describeLoadFailure(error, file); !problem.isEmpty())
+            return problem;
+        return checkFailedRead(fromFileBytes(bytes), file);
     }
     if (const QString problem = tableAgainstGame(model, bytes, file); !problem.isEmpty())
         return problem;
@@ -126,34 +180,33 @@
     return {};
 }
 
-QString checkCarcolsBackup(const QByteArray &bytes)
-{
-    // Two cars whose colour pairs the backup copy resets.
-    static const QString base = QStringLiteral(
-        "col\r\n0,0,0\t\t\t\t# 0 black\t\t\t\tJah Radio\r\n240,240,240\t\t\t# 1 white\t\t\tRise FM\r\nend\r\n"
-        "car\r\nbanshee, 0,1, 1,0\r\ncheetah, 1,1\r\nend\r\n");
+namespace {
+
+// The cars of the table `base`, each reset in turn from the backup copy.
+QString checkReset(const QString &base, const QByteArray &bytes)
+{
     CarcolsModel model;
     QString error;
     if (!model.load(base, {}, error))
         return QStringLiteral("the base table does not read: ") + error;
     const QString backup = fromFileBytes(bytes);
-    // The backup read as Reset reads it: its table against the game's reading.
-    CarcolsModel original;
-    if (original.load(backup, {}, error, QStringLiteral("carcols.backup"))) {
-        if (const QString problem = tableAgainstGame(original, bytes, QStringLiteral("carcols.backup"));
-            !problem.isEmpty())
-            return problem;
-    }
     // What the game reads of each car once saved: the backup's line of that
-    // name when Reset took one (the base lists each car once, so the backup
-    // must too), else its line in the base.
+    // name when Reset took one (the backup must list the name as often as the
+    // base, and the line is the one at the car's place among them), else its
+    // line in the base.
     const game::Reading backupReading = game::readCarcols(bytes);
     game::Reading expected = game::readCarcols(toFileBytes(base));
-    for (int car = 0; car < 2; ++car) {
+    for (int car = 0; car < model.carcount; ++car) {
         const QString name = model.CarNames[static_cast<std::size_t>(car)];
+        const auto before = std::make_unique<CarcolsModel>(model);
         const ColourStatus s = model.Reset(car, backup, QStringLiteral("carcols.backup"));
         if (s.kind == QLatin1String("error") && s.changed)
             return QStringLiteral("Reset reported an error and changed the table");
+        if (const QString part = changedPart(*before, model, s.changed ? car : -1); !part.isEmpty())
+            return (s.changed ? QStringLiteral("Reset of car %1 also changed ")
+                              : QStringLiteral("Reset of car %1 reported no change, but changed "))
+                       .arg(car)
+                + part;
         if (!s.changed)
             continue;
         game::Reading lines;
@@ -161,11 +214,16 @@
             if (record.value(0) == QLatin1String("car") && record.value(1) == name)
                 lines << record;
         }
-        if (lines.size() != 1)
-            return QStringLiteral("Reset took a backup line for '%1', which the game reads %2 times in the backup")
+        const auto names = model.CarNames.cbegin();
+        const qsizetype listed = std::count(names, names + model.carcount, name);
+        const qsizetype place = std::count(names, names + car, name);
+        if (lines.size() != listed)
+            return QStringLiteral("Reset took a backup line for '%1', which the game reads %2 times in the backup "
+                                  "and %3 times in the table")
                 .arg(name)
-                .arg(lines.size());
-        expected[expected.size() - 2 + car] = lines.front();
+                .arg(lines.size())
+                .arg(listed);
+        expected[expected.size() - model.carcount + car] = lines.at(place);
     }
     const QByteArray written = toFileBytes(model.fileText());
     if (const QString diff = game::compare(expected, game::readCarcols(written)); !diff.isEmpty())
@@ -173,4 +231,25 @@
     return checkCarcolsFile(written);
 }
 
+} // namespace
+
+QString checkCarcolsBackup(const QByteArray &bytes)
+{
+    // The backup read as Reset reads it: its table against the game's reading.
+    const QString file = QStringLiteral("carcols.backup");
+    CarcolsModel original;
+    QString error;
+    if (original.load(fromFileBytes(bytes), {}, error, file)) {
+        if (const QString problem = tableAgainstGame(original, bytes, file); !problem.isEmpty())
+            return problem;
+    }
+    // Reset tells the lines of one name apart by their order: try it on a
+    // table that lists each name once and on one that lists a name twice.
+    for (const bool nameTwice : {false, true}) {
+        if (const QString problem = checkReset(baseTable(nameTwice), bytes); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace tq::robust
